On the TQ3 screen, a set-point field whose register has no valid reading from the relay is filled with whatever the register table holds. Such a field should keep what it shows, so that the operator neither reads nor commits a set-point the relay never reported.

Setpoints puts `Valor(p.slot)` into each field as soon as `tela::Campo_Livre` lets it through, and that function looks at the editing mark and its time, not at whether the slot was ever read. The table's value can therefore be the initial 0, or what remains after a failed read. The record's own declaration even gives 65535 as the value of a failed read. This goes beyond a wrong display: per the comment above the method, finishing an edit sends the value the field shows. `setValue` also raises the field's change signal, which probably marks the register as being edited, so simply leaving the field afterwards could queue a set-point nobody chose.

The shared helper `Lido` already answers the question, because it is true only when the slot's last read succeeded. I prefer it to comparing the value with 65535, since that comparison would miss both the initial 0 and an old value kept after a failure. Blanking the field or writing a placeholder is no better, because these are numeric spin boxes and any number placed there could be committed. Keeping the present content is the safest choice, and the comment above the method has to state this rule as well.

Take a shutdown set-point that has never been read, with 0 in the table. Today its field is set to 0.0, whereas with the check it is left alone. If the table holds 65535 after a failed read, today the field is asked to take 6553.5, limited by its own range, and with the check it again keeps its content. A good reading of 805 gives 80.5 in both cases. The delay goes through the same loop unscaled, so one check placed before the choice between the two kinds of field covers it too.

A skipped field must also keep its time stamp, because nothing was refreshed and the wait of a marked field should not start again. A test should redraw an on-line relay with one set-point slot read and another failed. It should check that the first field follows the relay, that the second keeps its value and its slot's `Time` and `Write`, and that a later good reading reaches the second field once it is free. Any existing test that stores `Value` directly without registering a reading has to be checked, since its field would no longer follow.

@@ -373,9 +373,11 @@
     }
 }
 
-// The fields follow the relay unless being edited. Unlike the other screens the
-// mark stays set: it is cleared by a commit only, so finishing an edit later
-// sends the value the field shows.
+// The fields follow the relay unless being edited. A field whose register holds
+// no reading keeps what it shows: a value the relay did not report must not
+// stand where a commit can take it. Unlike the other screens the mark stays
+// set: it is cleared by a commit only, so finishing an edit later sends the
+// value the field shows.
 void Tela_TQ3::Setpoints() {
     Ui_Show_TQ3* ui = Ui();
     struct Par {
@@ -395,6 +397,13 @@
         // from that edit.
         if (!tela::Campo_Livre(p.slot))
             continue;
+        // Without a reading the table holds its initial value or what a failed read left. Writing
+        // that would raise the change signal and mark the register as being edited, and leaving
+        // the field could then send it to the relay. The time stamp stays untouched here too,
+        // since nothing was refreshed. Lido comes before Valor, the order the table asks of a
+        // reader.
+        if (!Lido(p.slot))
+            continue;
         if (p.campo)
             p.campo->setValue(Valor(p.slot) / 10.0);
         else
